Path resolution in `ResolvePathCaseInsensitive` gives up too early when a folder holds names that differ only in letter case. If a course contains both `pics` and `Pics`, it settles on one of them and answers "" when the rest of the path exists only under the other. On Windows both spellings mean the same folder, so such course content appears to be missing. A path should be found whenever any combination of matching components leads to it. Paths that resolve today must keep their present answer, including the preference for exact spelling and then byte order.

`ResolvePathCaseInsensitive` first returns the path unchanged if it exists as written, and otherwise walks it from left to right with one string, `current`, as its only state. For each component it keeps the name as written if `Exists` accepts it, and otherwise asks `FindEntry` for a match. Either way the choice is final. When a later component cannot be found, the function returns "" without asking whether an earlier component could have been chosen differently.

That is correct as long as each directory holds at most one spelling of a name. On a case-sensitive file system it need not be so. Content copied from Windows in several rounds can easily leave `pics` and `Pics` side by side, where Windows would have merged them into one folder. The course scripts still expect the merged view, and the header promises to find the file that Windows would have found.

Take a directory `/course` with two subfolders: `pics`, which holds only `logo.png`, and `Pics`, which holds only `Intro.JPG`. For `/course/pics/intro.jpg` the present walk keeps `pics` because it exists as written, finds nothing like `intro.jpg` in it, and returns "". The file is sitting in `/course/Pics`, but the walk never looks there.

The same thing happens without any exact match. For `/course/PICS/logo.png`, `FindEntry` collects both spellings and returns only the smallest by bytes, which is `Pics`, because 'P' sorts before 'p'. `logo.png` is not in `Pics`, so the answer is "" again. `FindEntry` already knows about the other candidate at that moment and throws it away.

So the cause is in two places: the directory scan reports one match instead of all of them, and the loop has no way to return to an earlier decision. I need to change both. The scan becomes `FindEntries`, which returns its matches sorted by bytes, and the walk becomes a depth-first search with backtracking. It follows one choice to the end of the path and takes the next choice only if that one fails.

I prefer recursion here to keeping an explicit stack in the loop. `ResolveFrom` receives the part resolved so far, the list of components and an index, so that returning from a failed call restores the previous state by itself. The recursion goes one level deeper per component, which is small for course paths. To index components, the splitting has to be separated from the walking, so `SplitComponents` takes over that part and drops empty components just as the loop does today.

I also consider extending all candidates in parallel, one component at a time, and picking the best at the end. That would scan directories for alternatives even when the first choice works. The depth-first search does extra work only after a failure, and it gives the preference order for free, because the first complete path it reaches is the preferred one.

Existing answers must not move. At each component the search tries the name as written first, if it exists, and then the matches in byte order. The first descent therefore makes exactly the choices that the present loop makes: the exact name, or else the minimum that `std::min_element` returns. Wherever the loop reaches the end of the path today, the search reaches it by the same choices and returns the same string. Only results that are "" today can turn into a path.

With the new walk, `/course/pics/intro.jpg` first goes into `pics` and comes back empty. `FindEntries` on `/course` then yields `Pics` and `pics`; the second is skipped because it has just been tried, and the first leads to `/course/Pics/Intro.JPG`. For `/course/PICS/logo.png` the search tries `Pics`, fails there, moves on to `pics` and returns `/course/pics/logo.png`.

The skip needs some care. A directory can be readable but not searchable, in which case `lstat` fails on an entry that `readdir` still lists. `Exists` then says no, yet the scan returns the very name that was asked for, and the present code accepts it. I therefore skip an entry equal to the component only if the written form has really been tried, which the local `asWritten` records. Without that condition this case would change from a path to "".

The components `.` and `..` stay as they are: they are appended as written and never looked up. They offer no alternatives, so a failure after them goes back to the component before them. A plain file that matches an intermediate component needs no special handling either. Under a file neither `lstat` nor `opendir` succeeds, so with a file `pics` next to a folder `Pics` the search simply moves on to the folder.

The price is paid on misses. Today a component that exists as written costs no directory scan, whereas a path that cannot be found now causes a scan at each such level on the way back. Callers in `ktresmgr.cpp` do probe for files that may not exist, so this is a real cost, but it is limited to one scan per component while no directory has duplicate spellings. Only directories with duplicates multiply the work, and these should be rare. I accept this and do not add a cache, which would have to notice when files change.

A test should build the two folders from the example and check both paths above, plus a file name that is in neither folder, which must still give "". It should also check that a name present in both folders comes from the one spelled as written, and from `Pics` when the script says `PICS`. Resolving the folder `/course/PICS` alone should still give `/course/Pics`, since `ktkta.cpp` also resolves its `path_` without a file name. The existing expectations in `kta_test.cpp` should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Resolves course paths on a case-sensitive file system by walking them one component at a time. A
- * component that exists as written is kept; otherwise its directory is scanned for a
- * case-insensitive match. Names match either by mw::SameText on the raw bytes or, after decoding
+ * component that exists as written is tried first, then the case-insensitive matches in its
+ * directory. A choice under which the rest of the path cannot be found is given up for the next
+ * one. Names match either by mw::SameText on the raw bytes or, after decoding
  * (UTF-8 when valid, else Windows-1252), by Qt's case-insensitive compare. This lets a
  * Windows-1252 name in a script find a UTF-8 name on disk.
  */
@@ -45,15 +46,30 @@
   return ValidUtf8(name) ? QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())) : mw::FromCp1252(name);
 }
 
+// The components of a path with "/" separators. Empty ones from "//" or from a leading or trailing
+// "/" are dropped.
+std::vector<std::string> SplitComponents(const std::string& path) {
+  std::vector<std::string> components;
+  size_t pos = 0;
+  while (pos < path.size()) {
+    size_t next = path.find('/', pos);
+    if (next == std::string::npos) next = path.size();
+    if (next > pos) components.push_back(path.substr(pos, next - pos));
+    pos = next + 1;
+  }
+  return components;
+}
+
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of `dir` matching `name` without regard to case, or "".
-std::string FindEntry(const std::string& dir, const std::string& name) {
+// The entries of `dir` matching `name` without regard to case, in byte order. Empty when nothing
+// matches or `dir` cannot be read.
+std::vector<std::string> FindEntries(const std::string& dir, const std::string& name) {
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return "";
+  if (!d) return {};
   QString wanted = Decode(name);
   std::vector<std::string> matches;
   while (dirent* e = ::readdir(d)) {
@@ -65,10 +81,35 @@
       matches.push_back(entry);
   }
   ::closedir(d);
-  if (matches.empty()) return "";
-  // std::string compares byte-wise, so of "Readme" and "README" the latter wins ('E' sorts before
-  // 'e'), whatever order readdir gives.
-  return *std::min_element(matches.begin(), matches.end());
+  // std::string compares byte-wise, so "README" comes before "Readme" ('E' sorts before 'e'),
+  // whatever order readdir gives.
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// Resolves the components from `index` on below the already resolved path `current`, or answers "".
+// Each choice for a component is followed to the end of the path before the next one is tried.
+std::string ResolveFrom(const std::string& current, const std::vector<std::string>& components, size_t index) {
+  if (index == components.size()) return current;
+  const std::string& component = components[index];
+  // A relative path starts from "", so its first candidate is the bare component; the root "/"
+  // already ends in a slash.
+  std::string prefix = current.empty() || current.back() == '/' ? current : current + "/";
+  // "." and ".." are taken as written and never looked up in the directory.
+  if (component == "." || component == "..") return ResolveFrom(prefix + component, components, index + 1);
+  bool asWritten = Exists(prefix + component);
+  if (asWritten) {
+    std::string resolved = ResolveFrom(prefix + component, components, index + 1);
+    if (!resolved.empty()) return resolved;
+  }
+  for (const std::string& entry : FindEntries(current, component)) {
+    // In a directory that is readable but not searchable, Exists fails for a name that readdir
+    // lists, so the written form is skipped only if it has been tried.
+    if (asWritten && entry == component) continue;
+    std::string resolved = ResolveFrom(prefix + entry, components, index + 1);
+    if (!resolved.empty()) return resolved;
+  }
+  return "";
 }
 
 }  // namespace
@@ -85,31 +126,7 @@
   // A path that exists exactly as written skips the walk.
   if (Exists(native)) return native;
   bool absolute = native[0] == '/';
-  std::string current = absolute ? "/" : "";
-  size_t pos = 0;
-  while (pos <= native.size()) {
-    size_t next = native.find('/', pos);
-    if (next == std::string::npos) next = native.size();
-    std::string component = native.substr(pos, next - pos);
-    pos = next + 1;
-    // Empty components from "//" or a trailing "/" are skipped; pos passing the size ends the
-    // loop.
-    if (component.empty()) continue;
-    // A relative path starts from "", so its first candidate is the bare component; the root "/"
-    // already ends in a slash.
-    std::string prefix = current.empty() || current.back() == '/' ? current : current + "/";
-    std::string candidate = prefix + component;
-    // "." and ".." are taken as written and never looked up in the directory.
-    if (component == "." || component == ".." || Exists(candidate)) {
-      current = candidate;
-      continue;
-    }
-    std::string entry = FindEntry(current, component);
-    // One component that cannot be found fails the whole path.
-    if (entry.empty()) return "";
-    current = prefix + entry;
-  }
-  return current;
+  return ResolveFrom(absolute ? "/" : "", SplitComponents(native), 0);
 }
 
 bool FileExistsCaseInsensitive(const std::string& path) {
